The PNG header test checks the width, height, bit depth, colour type and interlace of a single 16 x 8 header. It never looks at the compression and filter bytes, so a reader that mixes those two up still passes. Nothing covers a side larger than one byte can hold, or a header that reads well but has values no picture can use, which the reader must pass on for its callers to judge. Please have the test check all seven fields wherever a header is read, and cover distinct field values, zero sides, the largest sides and an undefined colour type.

The accepted cases in the table share one hard-coded set of expectations: width 16, height 8, bit depth 8, colour type 6 and interlace 1. `PngHeader` has two more fields, `compression` and `filter`, and the loop ignores both. Because the expectations sit in the loop and not in the table, a case with any other header values cannot be accepted at all.

This leaves real mistakes unnoticed. Suppose the decoder took `filter` from the byte that belongs to `compression`. The present checks pass, since neither field is compared. Suppose it built the width from the lowest of its four bytes alone. The present header still gives 16, because 16 fits in one byte. With distinct bytes in every position, the first mistake gives 11 where 12 is expected, and the second gives 4 where 0x01020304 is expected.

The second gap concerns the reader's contract. `ReadPngHeader` checks the signature and the header chunk's length and type, and leaves the values themselves to the caller. The decoder refuses oversized images itself, with errors that can point at the width or the colour type. If the reader began to reject a zero width, callers would get a different error from the one they mean to give, and the present cases would not show it. So I want headers with sides of 0, sides of 0xFFFFFFFF and colour type 5, which PNG does not define, all read successfully and returned unchanged.

The natural place for this is the existing table. I give each case its expected fields as a last member that defaults to an empty `PngHeader`, so the rows that expect a failure stay as they are. The alternative is a second test with its own loop, but that would repeat the patching and the error message for a failed read, and it would leave `compression` and `filter` unchecked in the two cases that already succeed. Those two cases share a named constant holding what `PngStart` contains, so the values 16, 8, 8, 6 and 1 are still asserted, now together with the two zero bytes.

The `with` helper needs attention first. It takes a `const char *` and measures it with `std::strlen`, so it cannot write a zero byte: a replacement of eight zero bytes measures 0, and the header would come back untouched with width 16. Taking a `QByteArray` and using its own size fixes that, and eight zero bytes then replace eight bytes. A string literal still converts to a `QByteArray`, so a call such as `with(1, "Q")` keeps its meaning. With `std::strlen` gone from the helper, `<cstring>` has no purpose left here.

For the positions I use `kPngWidthOffset` and `kPngColourTypeOffset` and not bare numbers. They work out to 16 and 25, and they exist so that errors can point at those fields. Writing the test bytes through them checks the constants as well: if `kPngWidthOffset` were off by one, the distinct values would land in the wrong fields and the case would fail. Both are 64-bit, so the helper takes its position as `std::uint64_t` and converts it to `int` only for the `replace` call.

The checksum is not an obstacle. `PngStart` ends with four zero bytes in its place, and the whole header is already expected to read, as is the one cut to 29 bytes, which has no checksum at all. Patching the fields without recomputing a checksum therefore stays within what the reader accepts today.

The comparison stays field by field, because `PngHeader` declares no equality operator and a failure should name the field that differs. Each check keeps the case's name in its message, which matters more now that the expected values vary between rows. The case with distinct values uses the bytes 01 to 0D in order, so a wrong value in a failure tells which byte was read by mistake. The reader itself needs no change, and these cases should hold against it as it stands.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-
-#include <cstring>
 
 namespace {
 
@@ -22,6 +20,10 @@
     return bytes + QByteArray(4, '\0'); // the chunk's checksum
 }
 
+// What the header chunk of PngStart holds.
+constexpr PngHeader kStartFields = {.width = 16, .height = 8, .bitDepth = 8, .colourType = 6,
+                                    .compression = 0, .filter = 0, .interlace = 1};
+
 Bytes AsBytes(const QByteArray &bytes)
 {
     return Bytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
@@ -32,9 +34,9 @@
 TEST(PngHeader, ReadsTheHeaderChunkOrSaysWhyNot)
 {
     const auto cut = [](int size) { return PngStart().left(size); };
-    const auto with = [](int at, const char *bytes) {
+    const auto with = [](std::uint64_t at, const QByteArray &bytes) {
         QByteArray png = PngStart();
-        png.replace(at, int(std::strlen(bytes)), bytes);
+        png.replace(int(at), int(bytes.size()), bytes);
         return png;
     };
     const struct {
@@ -42,9 +44,25 @@
         QByteArray png;
         const char *why; // null: read
         std::uint64_t offset;
+        PngHeader fields = {}; // when read
     } cases[] = {
-        {"whole header", PngStart(), nullptr, 0},
-        {"header fields end at the end", cut(29), nullptr, 0},
+        {"whole header", PngStart(), nullptr, 0, kStartFields},
+        {"header fields end at the end", cut(29), nullptr, 0, kStartFields},
+        // No two bytes alike, so that none can be taken for another.
+        {"distinct bytes in the fields",
+         with(kPngWidthOffset, QByteArray::fromHex("01020304" "05060708" "09" "0A" "0B" "0C" "0D")), nullptr, 0,
+         {.width = 0x01020304, .height = 0x05060708, .bitDepth = 9, .colourType = 10,
+          .compression = 11, .filter = 12, .interlace = 13}},
+        // Values no picture can have are read all the same: the caller judges them.
+        {"sides of zero", with(kPngWidthOffset, QByteArray(8, '\0')), nullptr, 0,
+         {.width = 0, .height = 0, .bitDepth = 8, .colourType = 6,
+          .compression = 0, .filter = 0, .interlace = 1}},
+        {"largest sides", with(kPngWidthOffset, QByteArray(8, '\xFF')), nullptr, 0,
+         {.width = 0xFFFFFFFFu, .height = 0xFFFFFFFFu, .bitDepth = 8, .colourType = 6,
+          .compression = 0, .filter = 0, .interlace = 1}},
+        {"undefined colour type", with(kPngColourTypeOffset, "\x05"), nullptr, 0,
+         {.width = 16, .height = 8, .bitDepth = 8, .colourType = 5,
+          .compression = 0, .filter = 0, .interlace = 1}},
         {"one byte of the fields missing", cut(28), "header is truncated", 28},
         {"signature alone", cut(8), "header is truncated", 8},
         {"short of the signature", cut(7), "not a PNG image", 0},
@@ -56,11 +74,13 @@
         const auto header = ReadPngHeader(AsBytes(c.png));
         if (!c.why) {
             ASSERT_TRUE(header) << c.name << ": " << header.error().describe().toStdString();
-            EXPECT_EQ(header->width, 16u) << c.name;
-            EXPECT_EQ(header->height, 8u) << c.name;
-            EXPECT_EQ(header->bitDepth, 8) << c.name;
-            EXPECT_EQ(header->colourType, 6) << c.name;
-            EXPECT_EQ(header->interlace, 1) << c.name;
+            EXPECT_EQ(header->width, c.fields.width) << c.name;
+            EXPECT_EQ(header->height, c.fields.height) << c.name;
+            EXPECT_EQ(header->bitDepth, c.fields.bitDepth) << c.name;
+            EXPECT_EQ(header->colourType, c.fields.colourType) << c.name;
+            EXPECT_EQ(header->compression, c.fields.compression) << c.name;
+            EXPECT_EQ(header->filter, c.fields.filter) << c.name;
+            EXPECT_EQ(header->interlace, c.fields.interlace) << c.name;
             continue;
         }
         ASSERT_FALSE(header) << c.name;
